The usage record arrays ask the system for far more address space than they need: at least twice the old room on growth, a large first range for arrays on huge pages, and extra bytes for alignment. If that request is refused, for example under an address space limit or strict overcommit, they throw std::bad_alloc even though the bytes actually needed would still fit. Growing an array, and taking adjacent rooms, should then settle for less and fail only when a modest request is refused too. Where the system grants the first request, sizes should stay as they are.

MappedBytes sizes its mappings generously, because growth by remapping copies nothing and untouched pages cost nothing. That holds only while address space is free. Under RLIMIT_AS, or with strict overcommit, where the kernel probably disregards MAP_NORESERVE, the size of the request itself counts. The present lines treat the generous size as the only size: one refused mmap or mremap goes straight to std::bad_alloc.

This happens in every branch of map(). An ordinary array asks for the largest of first_mapping, m_mapped * 2 and the rounded need. A first mapping with Pages::Huge asks for at least huge_room, and map_aligned adds another huge_page on top so that it can trim the range to an aligned start. Growth with Pages::Huge reserves a second range of at least m_mapped * 2 while the old one is still mapped. In adjacent(), rooms totalling huge_page or more go through map_aligned too, so they need the rounding and the extra huge page even though the alignment is only an optimisation.

Take a Pages::Huge array that receives its first 88-byte entry in a process with 40 MiB of address space left. With huge_room at 64 MiB and huge_page at 2 MiB, map_aligned asks for 66 MiB, the kernel refuses, and the array throws over 88 bytes. What I want is a second, smaller request: with half the surplus given up, the size is 34 MiB, map_aligned asks for 36 MiB, and the array works.

The simplest remedy is to fall back directly to the bytes needed. I decide against it because push_back raises its demand one element at a time. An array that has just been given the bare minimum would run out again after a page, and each time it would go through a refused doubling and another remap. Halving the surplus over the minimum keeps growth in large steps until the space is really gone, and it takes only a logarithmic number of attempts. A small helper, smaller_room, computes the next size, rounded down to whole pages above the minimum, so the sequence strictly decreases and ends exactly at the minimum.

For an ordinary array, suppose 256 MiB is mapped and 88 more bytes are needed, with 4 KiB pages. Today mremap is asked for 512 MiB, and a process that can spare only 200 MiB more gets std::bad_alloc. With the new lines the minimum is 256 MiB plus one page, the surplus is 65535 pages, and the second attempt asks for 384 MiB. That is 128 MiB more than before, which fits.

For the retries, map_aligned has to report a refusal instead of throwing, so it returns nullptr and each caller decides what comes next. I prefer that to catching std::bad_alloc in a loop, since a refusal is now an expected answer. I also do not look at errno: a limit on locked memory is reported with a different code than a lack of address space, and a smaller size can help in both cases. An error that has nothing to do with size costs a few more failing calls and then throws as it does now.

Pages::Huge has one trap. Growth moves the first huge page and the rest as two separate mappings, with rest = m_mapped - huge_page. If the fallback let the first mapping shrink to a single huge page, rest would be 0, and mremap with an old size of 0 at an address past the mapping fails. So the minimum for the first mapping is two huge pages, 4 MiB, which always leaves a rest to move. In the worst case that means a request of 6 MiB including the alignment slack, still far below 66 MiB.

Growth of such an array can be refused at two points that depend on the size: when the PROT_NONE range is reserved, and when the rest is moved into it and enlarged. I put both into move_rest, which unmaps the reserved range after a failed move and returns nullptr. The rest is only ever enlarged there, so a refused mremap leaves the old contents in place and another attempt is safe. Each attempt reserves a fresh range, because a failed MREMAP_FIXED call may already have unmapped part of its target.

Moving the first huge page stays outside the retry. Its length is the same whatever size was chosen, so a smaller range would hardly help, and by then the rest has already moved. The present handling, which moves the rest back, unmaps the range and throws, remains the right one.

In adjacent() no halving is needed, because count * bytes is a fixed demand. If the aligned range is refused, the code goes on to the plain mapping that smaller totals already use. size must therefore take the rounded value only once map_aligned has succeeded; otherwise the last room would claim bytes that were never mapped. The scan plan takes its read buffers through adjacent(), one per worker, so under a tight limit it gets buffers on small pages instead of an exception.

Callers notice nothing where the first request succeeds, since the first size tried in each branch is computed as before. Where it used to throw, size() and capacity() may now report less than double, and the last adjacent room may lack the extra tail. ensure() still guarantees its contract, because no attempt goes below the rounded need.

A test should lower RLIMIT_AS in a child process to a little above its current use. It should check that a Pages::Huge array accepts a first element, that an ordinary array grows past a refused doubling with its contents intact, and that adjacent() returns writable rooms of the requested size. A growth that starts from a reduced Pages::Huge mapping deserves its own case because of the two-page minimum. Another check should confirm that a need beyond the limit still throws std::bad_alloc. Sanitizer builds reserve huge ranges themselves, so such a test probably has to be skipped there.

@@ -24,12 +24,21 @@
     return (bytes + to - 1) / to * to;
 }
 
-// `size` bytes (a multiple of huge_page) aligned for huge pages, mapped with `prot`.
+// The size to try after the system refused `refused` bytes, more than the `least` that
+// will do: half the surplus is given up, in whole pages of `page` bytes, so that an
+// array near a limit still grows in large steps. Ends at `least`.
+std::size_t smaller_room(std::size_t refused, std::size_t least, std::size_t page)
+{
+    return least + (refused - least) / 2 / page * page;
+}
+
+// `size` bytes (a multiple of huge_page) aligned for huge pages, mapped with `prot`;
+// null when the system refuses them (huge_page more are asked for, for the alignment).
 char* map_aligned(std::size_t size, int prot)
 {
     void* mapping = ::mmap(nullptr, size + huge_page, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* first = static_cast<char*>(mapping);
     char* start = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(first), huge_page));
     if (start > first)
@@ -43,6 +52,19 @@
 bool move_mapping(char* from, std::size_t size, char* to, std::size_t grown)
 {
     return ::mremap(from, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Holds an aligned range of `size` bytes and moves the `rest` bytes after the first
+// huge page at `from` to their place in it, grown to its end. Null when the system
+// refuses either: everything at `from` is then where it was.
+char* move_rest(char* from, std::size_t rest, std::size_t size)
+{
+    char* to = map_aligned(size, PROT_NONE);
+    if (to && !move_mapping(from + huge_page, rest, to + huge_page, size - huge_page)) {
+        ::munmap(to, size);
+        return nullptr;
+    }
+    return to;
 }
 
 } // namespace
@@ -102,10 +124,16 @@
         // the first touch of a huge page costs far less than that of its small pages
         // one by one (each of which costs some microseconds on some virtual machines).
         // The last room takes the rest of the last huge page.
-        size = round_up(size, huge_page);
-        data = map_aligned(size, PROT_READ | PROT_WRITE);
-        ::madvise(data, size, MADV_HUGEPAGE);
-    } else {
+        std::size_t whole = round_up(size, huge_page);
+        data = map_aligned(whole, PROT_READ | PROT_WRITE);
+        if (data) {
+            ::madvise(data, whole, MADV_HUGEPAGE);
+            size = whole;
+        }
+    }
+    if (!data) {
+        // Too little for huge pages, or no room for what their alignment takes
+        // besides: the rooms alone, on small pages.
         void* mapping
             = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapping == MAP_FAILED)
@@ -142,8 +170,17 @@
     constexpr int prot = PROT_READ | PROT_WRITE;
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (!m_data && m_pages == Pages::Huge) {
-        std::size_t size = std::max(huge_room, round_up(bytes, huge_page));
+        // Never less than two huge pages: growth moves the first and the rest
+        // separately, and there must be a rest to move.
+        std::size_t least = std::max(2 * huge_page, round_up(bytes, huge_page));
+        std::size_t size = std::max(huge_room, least);
         char* start = map_aligned(size, prot);
+        while (!start && size > least) {
+            size = smaller_room(size, least, huge_page);
+            start = map_aligned(size, prot);
+        }
+        if (!start)
+            throw std::bad_alloc();
         ::madvise(start, huge_page, MADV_HUGEPAGE);
         m_data = start;
         m_mapped = size;
@@ -153,14 +190,17 @@
         // The first huge page and the rest are two mappings (their advice differs),
         // which one remap cannot take together: each is moved into an aligned range
         // held for them, the rest first, and moved back should the first fail.
-        std::size_t size = std::max(m_mapped * 2, round_up(bytes, huge_page));
-        char* to = map_aligned(size, PROT_NONE);
+        std::size_t least = round_up(bytes, huge_page);
+        std::size_t size = std::max(m_mapped * 2, least);
         char* from = static_cast<char*>(m_data);
         std::size_t rest = m_mapped - huge_page;
-        if (!move_mapping(from + huge_page, rest, to + huge_page, size - huge_page)) {
-            ::munmap(to, size);
+        char* to = move_rest(from, rest, size);
+        while (!to && size > least) {
+            size = smaller_room(size, least, huge_page);
+            to = move_rest(from, rest, size);
+        }
+        if (!to)
             throw std::bad_alloc();
-        }
         if (!move_mapping(from, huge_page, to, huge_page)) {
             move_mapping(to + huge_page, size - huge_page, from + huge_page, rest);
             ::munmap(to, size);
@@ -170,9 +210,17 @@
         m_mapped = size;
         return;
     }
-    std::size_t mapped = std::max({ first_mapping, m_mapped * 2, round_up(bytes, page_size) });
-    void* data
-        = m_data ? ::mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE) : ::mmap(nullptr, mapped, prot, flags, -1, 0);
+    std::size_t least = round_up(bytes, page_size);
+    std::size_t mapped = std::max({ first_mapping, m_mapped * 2, least });
+    auto take = [&] {
+        return m_data ? ::mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE)
+                      : ::mmap(nullptr, mapped, prot, flags, -1, 0);
+    };
+    void* data = take();
+    while (data == MAP_FAILED && mapped > least) {
+        mapped = smaller_room(mapped, least, page_size);
+        data = take();
+    }
     if (data == MAP_FAILED)
         throw std::bad_alloc();
     m_data = data;
